`scroll_element` takes a request to hide popups, but the view ignores it. Scrolling a container leaves a popup opened from a button inside it marked visible, although the button has moved away. When a caller asks for hiding and the content really moves, popups owned by elements inside the scrolled element should become hidden, along with popups opened from those. Other popups should stay as they are.

`scroll_element` receives a `bool` between `mode` and `extra`, and the header calls it `hide_popups`. The definition leaves that parameter unnamed, so its value has no effect. The view does have the data it needs: `popup_windows` keeps a root, an owner and a `visible` flag for each popup, oldest first. After a scroll with the flag set, a popup whose owner has moved still counts as visible.

The first question is which popups lose their place. Scrolling `e` moves the content of `e`, not its own box, so a popup owned by `e` itself keeps its anchor and should stay. The test is therefore that the owner is a descendant of `e` and not `e`. This also protects a popup whose own list is being scrolled, because its owner is not below that list. Hiding every visible popup would be shorter, but it would close popups opened from unrelated parts of the document.

The second question is nested popups. A submenu's owner lies inside the root of the first popup, and that root need not be a descendant of `e`, so checking against `e` alone could leave the submenu visible after its parent popup is gone. I collect the roots of the popups hidden during this call, and I also hide any popup whose owner is one of those roots or lies below one. Since the array is kept oldest first, a parent popup comes before the popups opened from it, so one forward walk is enough. Records that are already invisible, or whose weak owner is gone, are skipped. I only clear `visible` and leave the record in the array, because removing records probably belongs to whatever manages the popup windows.

Take an element at scroll offset (0, 0) that contains a button owning a visible popup. Calling `scroll_element(0, 40, e, 2, true, 0)` today leaves `visible` true. With the new code it becomes false before `scrollbars_hook` runs, so anything the hook triggers already sees the popup as hidden. The same call with `false` leaves the flag true, as it does now. A call with (0, 0) returns true at the early check and hides nothing even with the flag set, because no content moves.

Callers that already pass true will notice the difference, and that is the purpose of the change. Element code also asks the view for a popup's owner through `find_popup_element`, which should pass over hidden records; that still has to be checked. A test should cover a popup owned inside `e`, one owned by `e` itself, one owned elsewhere, and a submenu whose owner sits in the first popup's root outside `e`. It should also pin down that a false flag, or a scroll to the current offset, leaves every `visible` value unchanged.

@@ -15,6 +15,26 @@
 
 namespace html {
 
+namespace {
+// Hides the visible popups that lose their place when the content of e moves: those owned by an
+// element strictly inside e, and those opened from a popup hidden here. A popup owned by e itself
+// stays, as the box of e does not move.
+void hide_popups_inside(tool::array<view::popup_window>& popups, const element* e) {
+  tool::array<const element*> hidden_roots;
+  // The array is kept oldest first, so a popup comes before the ones opened from it.
+  for (view::popup_window& p : popups) {
+    const element* owner = p.owner.ptr();
+    if (!p.visible || !owner) continue;
+    bool loses_place = owner != e && owner->is_descendant_of(e, false);
+    for (const element* root : hidden_roots)
+      if (owner == root || owner->is_descendant_of(root, false)) loses_place = true;
+    if (!loses_place) continue;
+    p.visible = false;
+    if (const element* root = p.root.ptr()) hidden_roots.push(root);
+  }
+}
+}  // namespace
+
 view::view() = default;
 view::~view() = default;
 
@@ -59,11 +79,13 @@
 
 // Smooth scrolling steps through an animation; until the view animates, every mode
 // arrives at the position at once, and the request is kept for the view's own passes.
-bool view::scroll_element(int x, int y, element* e, int mode, bool, int extra) {
+bool view::scroll_element(int x, int y, element* e, int mode, bool hide_popups, int extra) {
   if (!e) return false;
   point now = e->scroll_offset();
-  // Already at (x, y): no hook, record or refresh, but still true.
+  // Already at (x, y): no hook, record or refresh, and popups stay, but still true.
   if (now.x == x && now.y == y) return true;
+  // Before the hook, so that whatever it calls already finds the popups hidden.
+  if (hide_popups) hide_popups_inside(popup_windows, e);
   // The hook takes offsets from the content origin: x 120 with content_x 20 passes 100.
   e->scrollbars_hook(this, x - e->layout->content_x, y - e->layout->content_y, false);
   scrolls.push(scroll_request{e, x, y, mode, extra});
